Swapping an object for one of its family can produce something the new kind does not allow. Count and variant are brought into the sibling's range, but parts of the same name keep their colour, pattern and hidden state whatever the sibling permits, and a tilt is kept even where the sibling is never turned.

A swapped object should be a believable one of its new kind: permitted colours as close as possible to the old ones, patterns only where allowed, essential parts present, and no more tilt than is natural. Traits the sibling does allow should carry over as they do today.

The swap branch of `ObjectEdits` starts from a full copy of the item, changes `kind`, rebuilds `parts` and then adjusts `count` and `variant`. Those last two adjustments show the intent: the count is clamped to the sibling's `minCount` and `maxCount`, and a variant beyond the sibling's last falls back to that last one. The other traits that carry over get no such treatment, so the result can be an item that its new kind says it may not be.

The parts are the larger half of the problem. When `PartIndex` finds a part of the same name, the whole `Part` is copied. `PartInfo` states three limits: `hues` lists the colours a part may have, `patterned` says whether it may carry stripes, dots or checks, and `removable` says whether it may go without the object looking broken. The copy consults none of them. The sibling's own values are only used for a part with no namesake, which takes `hues.front()` and a plain pattern.

The angle is the other half. `KindInfo::turn` is the largest natural turn, and 0 means the kind is never turned. The copy keeps `item.angle` as it is, so an object that leans by 10 degrees still leans by 10 degrees after becoming a kind with `turn` 0. `PossibleEdits` promises edits that keep the scene believable, and a tilted object of a kind that never tilts breaks that promise.

Take a part with hue `Coral` and white dots on an item at 10 degrees, and a sibling whose part of that name has `hues` holding just `White`, `patterned` false, and a kind `turn` of 0. Today the swap gives a coral part with white dots at 10 degrees. With the sibling's limits applied, the part is white and plain and the item stands at 0 degrees. A count of 6 with a sibling maximum of 4 becomes 4 both before and after, because that rule stays the same.

For the colour I need a rule for a hue the sibling does not list. The simplest is `hues.front()`, as parts without a namesake already get. However, that can change the colour far more than necessary, and a swap is meant to be a difference of kind, not a disguised recolour. I therefore keep the hue when it is listed and otherwise take the listed hue whose face colour has the smallest squared RGB distance. RGB distance is only a rough measure of how alike two colours look, but the choice is among a kind's few listed hues, and the palette already supplies `face` for each one.

Dropping a swap altogether when any trait does not fit would also be correct, but it would take away differences that only need a small adjustment. It would also treat parts and angle more harshly than count, which is clamped. Picking a permitted hue with `rng` is worse still, because each extra draw shifts every later choice made from the same generator. The nearest-hue rule is deterministic and draws nothing.

Changing a hue brings back a problem that the recolour branch already solves: a pattern in the new face colour vanishes. That branch gives the pattern the old face colour in such a case. If the sibling in my example does allow patterns, the coral part with white dots becomes white, and without the same care its dots would be white on white. I move that rule into a small helper, `InHue`, and use it in both branches, so the swapped part gets coral dots. The recolour branch still calls `Pick` once and assigns the same hue and pattern hue as before.

For the other two part limits the rules are direct. A part that the sibling does not mark as `patterned` becomes `Pattern::Plain`, and a part that it does not mark as `removable` is shown. A hidden part that the sibling marks as removable stays hidden, and a pattern on a part that may have one stays too. Hidden parts are probably rare in a freshly built scene, but an applied part removal leaves one behind, so the swap should handle it.

The angle is clamped to the range from `-sibling.turn` to `sibling.turn`. An item at 10 degrees swapped for a kind with `turn` 6 ends at 6, one at -10 ends at -6, and one already within range keeps its angle. I leave `mirrored` alone, because a kind with `mirrorShows` false is symmetric from left to right and looks the same either way.

Two edge cases in the hue search need a decision. If the sibling lists no hues for a part with a namesake, the search has nothing to choose from, so the hue stays as it is. If two listed hues are equally near, the first one wins, which keeps the result the same on every run. The membership check comes before the distance comparison, so a permitted hue is never replaced, even if another hue had the same face colour.

The swap must be finished before `Clear` looks at it, because a clamped angle can change the bounds. Building the whole item in one function, `AsSibling`, ensures that order. It follows that a straightened object may now fit where the tilted one did not, or the reverse, so the list can gain or lose a swap. The list's length also feeds the final shuffle, so a seed whose scene has such a case can give a different set of differences. That follows from correcting the items, and I accept it.

A test should go through the swap edits of scenes from several themes and seeds and compare each `after` with its kind: hue listed, pattern plain unless `patterned`, part shown unless `removable`, and angle within `turn`. It should also check that a trait the sibling permits is unchanged. A hand-built item with a hidden part and a tilt would cover the combinations that built scenes may seldom contain. The seeded level tests still have to be checked for expectations that depend on an exact list of differences.

@@ -2,11 +2,13 @@
  * Lists the single-item changes a scene allows, words them for reading and measures the area they
  * touch. The list is built by walking the items: a hidden object can only be added, while a shown
  * item gets part and count edits and, if it is an object, edits of the whole item too. Each edit
- * carries a full changed copy of its item, so the scene stays untouched until Apply. Choices draw
- * from one shared generator, so adding or reordering a draw shifts the ones after it.
+ * carries a full changed copy of its item, so the scene stays untouched until Apply. A swapped item
+ * keeps what it can of its looks, within what its new kind allows. Choices draw from one shared
+ * generator, so adding or reordering a draw shifts the ones after it.
  */
 #include "tools/scenemaker/Edits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/scenemaker/Kinds.h"
@@ -110,6 +112,63 @@
     return v[static_cast<std::size_t>(rng.Int(0, static_cast<int>(v.size()) - 1))];
 }
 
+// The part in another colour. A pattern in the new face colour would vanish, so it takes the old
+// face colour: a coral part with white dots recoloured white gets coral dots.
+Part InHue(const Part& part, Hue hue) {
+    Part out = part;
+    out.hue = hue;
+    if (out.patternHue == hue) out.patternHue = part.hue;
+    return out;
+}
+
+// The hue itself if it is among the choices, otherwise the choice with the nearest face colour, the
+// first of equally near ones. Without any choices the hue stays.
+Hue NearestHue(Hue hue, const std::vector<Hue>& choices) {
+    if (choices.empty() || std::find(choices.begin(), choices.end(), hue) != choices.end())
+        return hue;
+    const Rgb from = Info(hue).face;
+    const auto distance = [&from](Hue h) {
+        const Rgb to = Info(h).face;
+        const int r = to.r - from.r, g = to.g - from.g, b = to.b - from.b;
+        return r * r + g * g + b * b;
+    };
+    return *std::min_element(choices.begin(), choices.end(),
+                             [&distance](Hue a, Hue b) { return distance(a) < distance(b); });
+}
+
+// The part as `info` allows it: in one of its hues, patterned only if it may be, and hidden only if
+// the object does not look broken without it.
+Part Fitted(const Part& part, const PartInfo& info) {
+    Part out = InHue(part, NearestHue(part.hue, info.hues));
+    if (!info.patterned) out.pattern = Pattern::Plain;
+    if (!info.removable) out.shown = true;
+    return out;
+}
+
+// The item turned into one of a sibling kind. It draws nothing from the generator.
+Item AsSibling(const Item& item, const KindInfo& sibling) {
+    Item out = item;
+    out.kind = &sibling;
+    out.parts.clear();
+    // Parts of the same name keep their looks as far as the sibling allows; the others take the
+    // sibling's own.
+    for (const PartInfo& info : sibling.parts) {
+        const int same = item.kind->PartIndex(info.name);
+        out.parts.push_back(same >= 0
+                                ? Fitted(item.parts[static_cast<std::size_t>(same)], info)
+                                : Part{info.hues.front(), Pattern::Plain, Hue::White, true});
+    }
+    // The count is brought into the sibling's range, so 6 becomes 4 where the most is 4; a
+    // sibling with maxCount 0 has no count.
+    out.count =
+        sibling.maxCount > 0 ? std::clamp(item.count, sibling.minCount, sibling.maxCount) : 0;
+    // A variant number beyond the sibling's last falls back to that last one.
+    out.variant = std::min(item.variant, sibling.variants - 1);
+    // A sibling that is never turned has turn 0 and so stands upright.
+    out.angle = std::clamp(item.angle, -sibling.turn, sibling.turn);
+    return out;
+}
+
 // Offers up to three edits for each shown part. The item's parts and its kind's parts are matched
 // by position, so both lists must keep the same order and length.
 void PartEdits(const Scene& scene, int index, levelmaker::Random& rng, std::vector<Edit>& out) {
@@ -123,11 +182,7 @@
         const std::vector<Hue> hues = RecolourChoices(part.hue, info.hues);
         if (!hues.empty()) {
             Edit e{EditKind::Recolour, index, pi, item};
-            e.after.parts[p].hue = Pick(hues, rng);
-            // A pattern in the new face colour would vanish, so it takes the old face colour: a
-            // coral part with white dots recoloured white gets coral dots.
-            if (e.after.parts[p].patternHue == e.after.parts[p].hue)
-                e.after.parts[p].patternHue = part.hue;
+            e.after.parts[p] = InHue(part, Pick(hues, rng));
             out.push_back(e);
         }
         if (info.removable) {
@@ -175,24 +230,8 @@
         if (Clear(scene, index, e.after)) out.push_back(e);
     }
     for (const char* name : kind.siblings) {
-        Edit e{EditKind::Swap, index, -1, item};
-        const KindInfo& sibling = Kind(name);
-        e.after.kind = &sibling;
-        e.after.parts.clear();
-        // Parts of the same name keep their colours; the others take the sibling's own.
-        for (const PartInfo& p : sibling.parts) {
-            // The whole Part is copied, so a hidden or patterned part stays so in the sibling.
-            const int same = kind.PartIndex(p.name);
-            e.after.parts.push_back(same >= 0
-                                        ? item.parts[static_cast<std::size_t>(same)]
-                                        : Part{p.hues.front(), Pattern::Plain, Hue::White, true});
-        }
-        // The count is brought into the sibling's range, so 6 becomes 4 where the most is 4; a
-        // sibling with maxCount 0 has no count.
-        e.after.count =
-            sibling.maxCount > 0 ? std::clamp(item.count, sibling.minCount, sibling.maxCount) : 0;
-        // A variant number beyond the sibling's last falls back to that last one.
-        e.after.variant = std::min(item.variant, sibling.variants - 1);
+        // The angle may change with the kind, so the Clear test comes after the whole conversion.
+        Edit e{EditKind::Swap, index, -1, AsSibling(item, Kind(name))};
         if (Clear(scene, index, e.after)) out.push_back(e);
     }
     // A move of about half the object's width, within its room.
